The check's findings list can be opened from the menu and from the count button on the status bar, and a finding in it can be chosen with the mouse or the keyboard. The test that chooses a channel's finding opens the list from the menu entry and double-clicks, so a count button that stopped opening the list would go unnoticed there. Please have that test also cover opening the list from the count button, by click and by Space, and choosing the finding with Return. Whichever way is used, the expected cell must be the same.

The findings list has two entry points. `CheckCommands` documents `ShowList` as serving both the Program menu's check entry and the status bar's button, and `FindingsCountButton` says of itself that clicking it opens the list. The helper `openList` knows only the first: it triggers the `programCheck` action and then looks for a visible `FindingsDialog`. `choosingAFindingShowsItsCell` gets its list from this helper, so it never exercises the button.

Choosing a finding has the same kind of gap. `FindingsDialog` promises that a double-click or Enter on a line chooses its finding, yet this test only sends a mouse click followed by a double-click to the view's viewport. Mouse and key events probably take different paths inside the dialog, so one of them working says little about the other. A user who works from the keyboard reaches the button by focus, presses Space, moves to a line and presses Return, and that sequence deserves a check of its own.

Suppose the button's click signal were no longer connected to the list. With the present lines the test still passes, because `openList` goes through the menu action and returns the dialog. With the rows I want to add, a row that sets `fromButton` to true presses the button, finds no visible `FindingsDialog`, gets a null pointer back, and stops at `QVERIFY(list)`. The row name then says which way of opening the list is broken.

I make the existing test data-driven instead of writing a second one. The outcome it checks, the switch to the VFO A view with the current cell in the Power column, should not depend on how the list was opened or how the finding was chosen. A separate test would have to repeat those expectations, and the two copies could drift apart. Two boolean columns, `fromButton` and `byKeyboard`, are enough to describe the cases, and plain booleans need no type registered for the data table.

The table has four rows. `false, false` is exactly today's case: menu entry, then double-click. `false, true` keeps the menu entry but chooses the finding with Return. `true, false` clicks the count button and double-clicks the finding. `true, true` goes without the mouse altogether, with Space on the button and Return in the list. For the menu rows `byKeyboard` affects only the choosing, because triggering the action is the same call in both.

On the helper side, both openers need the same ending: find the dialog and return it only if it is visible. I move that into `shownList`, which `openList` and the new `openListFromButton` both use. `openList` keeps its name, its parameter and its result, so any other test that calls it gets what it gets today. I considered giving `openList` an extra parameter instead, but two flags in a call such as `openList(window, true, false)` read poorly, and the menu path has no use for the second one.

`openListFromButton` sends real input events instead of calling the button's `click()`. `QTest::mouseClick` goes through the button's own press and release handling, and `QTest::keyClick` with `Qt::Key_Space` is how a push button is activated from the keyboard. The button takes the focus first, as it would for a user who has tabbed to it. If the window has no such button at all, the helper returns null, so the caller fails at its own check instead of dereferencing a null pointer.

Choosing by keyboard needs the finding's line to be the current one, so that branch gives the view the focus, sets the current index and sends Return to the view itself. The mouse branch keeps its click and double-click at the centre of the row's visual rectangle. `scrollTo` stays in front of both branches: the mouse needs the row inside the visible part, and it does no harm to the keyboard case. I use Return and not the keypad's Enter, because I would first have to confirm that the dialog handles both keys.

One risk is a stale dialog that makes a broken opener look fine. Each data row runs the test function afresh, and the function should build its own `MainWindow`, as a test here would; that is worth checking while I am in there. With a new window there is no `FindingsDialog` child until an opener creates one, so a visible list really comes from the action or the button under test.

The expectations after the choice stay as they are and now hold for four routes instead of one. The opening comment also needs a small correction, since it describes the findings list only as something a write to the radio shows first. It should say that the button and the menu open the list too. No program code has to change, because the headers already promise all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window's check commands react to edits: the findings count on its status button,
- * the findings list that a write to the radio shows first, and what choosing a finding in that
- * list does. Edits go through the window's history, so each one reaches the check as a grid edit
- * would. kNoSuchPower produces an error, while an off-grid frequency produces a warning only.
+ * the findings list that this button and the menu open and that a write to the radio shows first,
+ * and what choosing a finding in that list does. Edits go through the window's history, so each
+ * one reaches the check as a grid edit would. kNoSuchPower produces an error, while an off-grid
+ * frequency produces a warning only.
  * Modal dialogs are answered from zero-delay timers queued before the action that opens them, and
  * the prompter fake records each question and hands out queued answers. The backup folder is
  * emptied before each test, and its file count is checked after writes that were stopped.
@@ -101,13 +102,34 @@
         return -1;
     }
 
-    // Returns null unless a visible FindingsDialog exists after the check, so callers can QVERIFY
-    // that a list was shown.
-    static FindingsDialog* openList(MainWindow& window)
-    {
-        window.action(QStringLiteral("programCheck"))->trigger();
+    // Returns null unless a visible FindingsDialog exists, so callers can QVERIFY that a list was
+    // shown.
+    static FindingsDialog* shownList(const MainWindow& window)
+    {
         auto* list = window.findChild<FindingsDialog*>();
         return list && list->isVisible() ? list : nullptr;
+    }
+
+    // The list as the menu entry opens it.
+    static FindingsDialog* openList(MainWindow& window)
+    {
+        window.action(QStringLiteral("programCheck"))->trigger();
+        return shownList(window);
+    }
+
+    // The list as the status bar's count button opens it, by Space or by a click.
+    static FindingsDialog* openListFromButton(MainWindow& window, bool byKeyboard)
+    {
+        auto* button = window.findChild<FindingsCountButton*>();
+        if (!button)
+            return nullptr;
+        if (byKeyboard) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return shownList(window);
     }
 
     static int backupCount()
@@ -302,13 +324,27 @@
         QCOMPARE(m_prompter.texts(), QStringList{WriteQuestion()});
     }
 
+    // The list comes from the menu entry or the count button, and the finding is chosen by mouse
+    // or by keyboard: each way leads to the same cell.
+    void choosingAFindingShowsItsCell_data()
+    {
+        QTest::addColumn<bool>("fromButton");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("menu entry, double-click") << false << false;
+        QTest::newRow("menu entry, Return") << false << true;
+        QTest::newRow("count button clicked, double-click") << true << false;
+        QTest::newRow("count button by Space, Return") << true << true;
+    }
+
     void choosingAFindingShowsItsCell()
     {
+        QFETCH(bool, fromButton);
+        QFETCH(bool, byKeyboard);
         MainWindow window(m_state, m_prompter);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         setPower(window, kVfoA, kNoSuchPower);
-        FindingsDialog* list = openList(window);
+        FindingsDialog* list = fromButton ? openListFromButton(window, byKeyboard) : openList(window);
         QVERIFY(list);
         const int row = rowOf(window, kVfoA, QStringLiteral("Power"));
         QVERIFY(row >= 0);
@@ -317,10 +353,16 @@
         // The row may lie outside the visible part, so it is scrolled into view before its centre
         // is clicked.
         view.scrollTo(index);
-        // A double-click is a press, a release and a second press that the view sees as double.
-        const QPoint point = view.visualRect(index).center();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+        if (byKeyboard) {
+            view.setFocus();
+            view.setCurrentIndex(index);
+            QTest::keyClick(&view, Qt::Key_Return);
+        } else {
+            // A double-click is a press, a release and a second press that the view sees as double.
+            const QPoint point = view.visualRect(index).center();
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+            QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+        }
 
         // The grid switched to the VFO A view, the current cell is in that channel's Power column,
         // and its row is not hidden.
